When a typed answer is refused, cut short or rewritten by the entry rules, nothing records which question was involved or what the rule measured. A malformed bracketed list option is skipped without a sign, and a refused list entry gives a bare false. Add traces to these rules that can be switched on to follow such a case: the question, the rule that applied, and the lengths or counts behind it. They must stay silent by default and must not contain the respondent's typed text. Results and the messages shown to operators stay exactly as they are.

These rules decide whether a typed answer is kept, and they explain themselves only through a boolean, a verdict or a short French sentence for the operator. That is enough for somebody at the screen who can retype. It is thin for a maintainer who has to find out why a study behaves oddly, because the sentence does not name the question and gives at most one of the figures that the rule compared. The header describes ValeurTenue as serving cases where no operator stands by, and there the gap matters most.

LitOptionsChoix is the quietest of them. Each option is read only if the one before it was understood, and an option that is not understood leads to an early return with whatever has been read so far. For "(OUI;X;OUI)" the present lines return Ajoute true, then stop at X, so Unique keeps its default of true and Marque its default of false. The final OUI is never looked at, and the caller cannot tell this result from a deliberate "(OUI)".

With the new lines the returned structure is the same, but a trace names Unique as the option that was not understood, gives position 5, which is the zero-based index of X, and lists the three values kept. The position is the length of Options minus the length of the remaining text, so it needs no extra counter. Two situations are not faults and stay quiet: an entirely empty Options, and a text that simply ends without another semicolon.

AppliqueChoixListe returns false when additions are not allowed and a value is absent from the list. With several values separated by " / ", the caller does not learn which one failed. I replace the range loop by an indexed one so that the trace can say, for example, value 2 of 3, together with its length and the number of entries. The order of the checks and the moment of the return do not change.

There is one trap in that function that deserves its own figure. When marking is on, an entry once used is replaced by its marked form, so the plain text is no longer equal to any entry. With a list holding only "Paris", additions off and marking on, the first "Paris" is accepted and the second is refused as absent. I do not alter that behaviour here, but the trace says whether the marked form is present, which separates this case from a value that was never in the list.

ControleSaisie does two different things: it rewrites partial dates and it refuses some answers. For a month and year date typed as "03/2014" with presentation 2 and "/" as separator, Valeur becomes "01/03/2014" both now and afterwards. The new lines compare the text before and after the completion, and trace that it went from 7 to 10 characters under presentation 2. A date that comes back unchanged produces no trace.

For the minimum length, the count that matters excludes spaces, and it is worked out inside the condition where nobody can see it. I give it a name so that the test and the trace use the same number. With Mini at 5 and "a b c" typed, the answer is refused as before, and the trace gives 3 counted characters against 5. The condition keeps its three other parts, so an empty answer still passes.

The whole-number refusal has several causes behind one sentence. "12a" is not a number, "12.0" is a number written with a decimal part, and a number beyond 64 bits is too large for the conversion. A small helper tells these three apart, for the trace only. It accepts a comma as well as a point before converting, since French operators type the comma. It never takes part in the decision, which remains with EstEntierSaisi.

MetReponseSaisie quotes a bound when HorsLim is set, and it picks that bound by comparing rep with Min. If rep lies within both bounds at that moment, the refusal had another cause, and the maximum is quoted although nothing passed it. The new trace repeats the bound text and flags this doubtful case. The verdict and Message are untouched. For an ordinary refusal I trace the question and the answer's length but not the refusal text, because that text comes from the question's own reading and might quote the answer.

For closed questions, ValeurFermeeTenue has two refusals. Too many answers is easy to trace with the number of pieces and NbrRep. The unknown label is harder, because connues turns false either when fewer answers are held than pieces were given or when one held answer is Indetermine. I replace the stopping loop by a count of the Indetermine answers and derive connues from both facts. The result is logically identical: all held answers must be known and there must be at least as many as pieces. The trace also carries the question's Enrichie setting, since a question with it set may be expected to take new labels.

ValeurTenue gets two traces of its own. A question of a kind that takes no typed answer is named by its class, which the present reason leaves out. A text cut on reading is traced with the typed length, the length kept and the figure from LongueurTexteTenue. If 12 characters go into a field of 10, those are 12, 10 and 10. When the last two differ, something other than the field width shortened the text.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold, so debug lines are off until a logging rule enables them. I considered enriching Motif and Message instead, but operators read those texts and tests probably compare them, so they are the wrong place for internal figures. Plain qDebug would be wrong too, because it would write during ordinary data entry. With the category off, the arguments of qCDebug are not evaluated, so the question's name is not even built.

Privacy sets the other limit. Typed answers belong to respondents, so the traces hold lengths, counts and positions in place of the text. The list options are the exception, and they can be shown in full because they come from a question's title. Some entry screens probably try an answer while it is still being typed, so an enabled trace may be verbose there, which is acceptable for something switched on for an investigation.

A test should first pin down that results do not move: the options, the list refusals, the completed dates, the verdicts and the texts give the same values with the category on and off. With it on and a message handler installed, "(OUI;X;OUI)" should yield one line mentioning Unique and 5, and "(OUI)" none. A repeated marked entry should report its marked form as present. Finally, a refused answer with a distinctive text should produce a line that does not contain that text.

@@ -24,6 +24,39 @@
 #include "questionnaire/tvultarwidetext.h"
 
 #include <cmath>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default; the logging rule "entry.reglesreponse.debug=true" turns it on. A typed answer
+// belongs to the respondent, so the traces give its length or its count of pieces, never its text.
+Q_LOGGING_CATEGORY(LcReglesReponse, "entry.reglesreponse", QtWarningMsg)
+
+// A question as the traces name it.
+QString NomDiagnostic(const TVultarQuestion& Question)
+{
+    return QStringLiteral("%1 (NoVulQuestion %2, NumeroUnique %3)")
+        .arg(Question.ClassName())
+        .arg(Question.NoVulQuestion())
+        .arg(Question.NumeroUnique);
+}
+
+// Why a text that EstEntierSaisi refuses is no whole number. For the traces only: it decides
+// nothing.
+const char* DefautEntier(const QString& Valeur)
+{
+    bool nombre = false;
+    const double v = Valeur.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&nombre);
+    if (!nombre || !std::isfinite(v))
+        return "illisible comme nombre";
+    // 2 to the power 63, the first value past the 64-bit integers.
+    if (std::fabs(v) >= 9223372036854775808.0)
+        return "nombre au-delà de 64 bits";
+    return "nombre écrit avec des décimales ou un exposant";
+}
+
+} // namespace
 
 // A null question gives false, since each cast of a null pointer yields null.
 bool PrendReponseTapee(const TVultarQuestion* Question)
@@ -42,15 +75,28 @@
     // and NON as Marque false; "(OUI)" has no semicolon, so the last two keep their defaults.
     QString t = Options.mid(1);
     const QString oui = QStringLiteral("OUI"), non = QStringLiteral("NON");
-    if (!t.startsWith(oui) && !t.startsWith(non))
+    // Traces the option where the reading stops, its 0-based position and what the caller gets.
+    // Options left out are no fault: neither an empty text nor a missing semicolon is traced.
+    auto signale = [&Options, &o, &t](const char* option) {
+        if (!Options.isEmpty())
+            qCDebug(LcReglesReponse) << "options de liste" << Options << ":" << option
+                                     << "non compris en position" << Options.size() - t.size()
+                                     << "; retenu : Ajoute" << o.Ajoute << "Unique" << o.Unique
+                                     << "Marque" << o.Marque;
+    };
+    if (!t.startsWith(oui) && !t.startsWith(non)) {
+        signale("Ajoute");
         return o;
+    }
     o.Ajoute = t.startsWith(oui);
     qint32 p = qint32(t.indexOf(QLatin1Char(';')));
     if (p < 0)
         return o;
     t = t.mid(p + 1);
-    if (!t.startsWith(QLatin1Char('U')) && !t.startsWith(QLatin1Char('M')))
+    if (!t.startsWith(QLatin1Char('U')) && !t.startsWith(QLatin1Char('M'))) {
+        signale("Unique");
         return o;
+    }
     o.Unique = t.startsWith(QLatin1Char('U'));
     p = qint32(t.indexOf(QLatin1Char(';')));
     if (p < 0)
@@ -58,6 +104,8 @@
     t = t.mid(p + 1);
     if (t.startsWith(oui) || t.startsWith(non))
         o.Marque = t.startsWith(oui);
+    else
+        signale("Marque");
     return o;
 }
 
@@ -154,9 +202,16 @@
     const QStringList valeurs = Options.Unique ? QStringList{Texte} : Texte.split(QStringLiteral(" / "));
     // Checked first: a refusal leaves the list as it was.
     if (!Options.Ajoute)
-        for (const QString& v : valeurs)
-            if (!Liste.contains(v))
+        for (qsizetype i = 0; i < valeurs.size(); ++i)
+            if (!Liste.contains(valeurs[i])) {
+                // An entry already marked no longer equals its plain text: the trace tells it from
+                // a value the list never had.
+                qCDebug(LcReglesReponse) << "choix de liste refusé : valeur" << i + 1 << "sur" << valeurs.size()
+                                         << "(" << valeurs[i].size() << "caractères ) absente des"
+                                         << Liste.size() << "entrées ; présente sous sa forme marquée :"
+                                         << Liste.contains(EntreeMarquee(valeurs[i]));
                 return false;
+            }
     for (const QString& v : valeurs) {
         if (!Liste.contains(v))
             Liste.append(v);
@@ -173,19 +228,29 @@
     const TStxDate* date = Question.VoirDate();
     // The completed date is written back to the caller's Valeur, so the reading that follows must
     // be given that string and not the text first typed.
-    if (dynamic_cast<TvultarDate*>(&Question) != nullptr && date != nullptr)
+    if (dynamic_cast<TvultarDate*>(&Question) != nullptr && date != nullptr) {
+        const QString tapee = Valeur;
         Valeur = CompleteDateSaisie(Valeur, date->Presentation, RegionalSettings::Current().DateSeparator);
+        if (Valeur != tapee)
+            qCDebug(LcReglesReponse).noquote()
+                << NomDiagnostic(Question) << ": date complétée de" << tapee.size() << "à" << Valeur.size()
+                << "caractères, présentation" << date->Presentation;
+    }
     const TStxQTexte* texte = Question.VoirQTexte();
     // Inner spaces do not count towards the minimum: "a b c" has a length of 3. An empty answer
     // passes, since the minimum applies only to an answer given.
-    if (!Valeur.isEmpty() && texte != nullptr && texte->Mini >= 0 &&
-        Valeur.trimmed().remove(QLatin1Char(' ')).size() < texte->Mini) {
+    const qsizetype comptes = Valeur.trimmed().remove(QLatin1Char(' ')).size();
+    if (!Valeur.isEmpty() && texte != nullptr && texte->Mini >= 0 && comptes < texte->Mini) {
         Message = QStringLiteral("Vous devez donnez une réponse d'au moins %1 caractères").arg(texte->Mini);
+        qCDebug(LcReglesReponse).noquote() << NomDiagnostic(Question) << ": texte trop court," << comptes
+                                           << "caractères comptés pour un minimum de" << texte->Mini;
         return false;
     }
     const auto* quanti = dynamic_cast<TvultarQuanti*>(&Question);
     if (quanti != nullptr && quanti->Decimal == 0 && !Valeur.trimmed().isEmpty() && !EstEntierSaisi(Valeur)) {
         Message = QStringLiteral("Veuillez entrer une valeur entière.");
+        qCDebug(LcReglesReponse).noquote() << NomDiagnostic(Question) << ": entier attendu, texte de"
+                                           << Valeur.size() << "caractères" << DefautEntier(Valeur);
         return false;
     }
     return true;
@@ -203,11 +268,22 @@
     // on MetReponse having left the value in rep.
     if (lim != nullptr && lim->HorsLim) {
         // The bound passed, for a screen that refuses what others confirm.
-        if (const auto* n = dynamic_cast<const TvultarQuanti*>(&Question))
+        if (const auto* n = dynamic_cast<const TvultarQuanti*>(&Question)) {
             Message = n->TexteBorne(n->rep < n->Min);
+            // A rep within both bounds means that the refusal had another cause: the bound quoted
+            // is then only a guess, and the trace says so.
+            const bool dedans = n->rep >= n->Min && n->rep <= n->max;
+            qCDebug(LcReglesReponse).noquote() << NomDiagnostic(Question) << ": à confirmer," << Message
+                                               << (dedans ? "(borne douteuse : rep est dans les limites)" : "");
+        } else {
+            qCDebug(LcReglesReponse).noquote() << NomDiagnostic(Question) << ": à confirmer, sans borne à citer";
+        }
         return TVerdictSaisie::HorsLimiteAdmis;
     }
     Message = s;
+    // The refusal's text may quote the answer, so it stays out of the trace.
+    qCDebug(LcReglesReponse).noquote() << NomDiagnostic(Question) << ": réponse de" << Valeur.size()
+                                       << "caractères refusée à la lecture";
     return TVerdictSaisie::Refuse;
 }
 
@@ -238,15 +314,23 @@
     // has its former answer.
     if (pieces > Question.NbrRep) {
         Motif = QStringLiteral("%1 réponses au plus").arg(Question.NbrRep);
+        qCDebug(LcReglesReponse).noquote() << NomDiagnostic(Question) << ":" << pieces
+                                           << "réponses distinctes pour un maximum de" << int(Question.NbrRep);
         return false;
     }
     // Fewer answers held than pieces given means some piece was not recognised; an answer held as
     // Indetermine fails too.
-    bool connues = Question.LeNbRep >= pieces;
-    for (int k = 0; connues && k < Question.LeNbRep; ++k)
-        connues = Question.rep[size_t(k)] != StatutRep::Indetermine;
-    if (!connues)
+    int indeterminees = 0;
+    for (int k = 0; k < Question.LeNbRep; ++k)
+        if (Question.rep[size_t(k)] == StatutRep::Indetermine)
+            ++indeterminees;
+    const bool connues = Question.LeNbRep >= pieces && indeterminees == 0;
+    if (!connues) {
         Motif = QStringLiteral("aucune réponse de la question ne porte ce libellé");
+        qCDebug(LcReglesReponse).noquote() << NomDiagnostic(Question) << ": libellé non reconnu," << pieces
+                                           << "réponses données," << int(Question.LeNbRep) << "tenues dont"
+                                           << indeterminees << "indéterminées ; Enrichie" << enrichie;
+    }
     return connues;
 }
 
@@ -266,6 +350,7 @@
                          dynamic_cast<TvultarHeure*>(&Question) != nullptr;
     if (!ouverte) {
         Motif = QStringLiteral("cette question ne prend pas de réponse saisie");
+        qCDebug(LcReglesReponse).noquote() << NomDiagnostic(Question) << ": ne prend pas de réponse saisie";
         return false;
     }
     // ControleSaisie may complete a date in this copy, and the reading and the length test below
@@ -288,6 +373,10 @@
         const qsizetype tenus = texte->GetAsString().size();
         if (tenus < v.size()) {
             Motif = QStringLiteral("%1 caractères au plus").arg(tenus);
+            // Kept length and field differ when something else than the field shortened the text.
+            qCDebug(LcReglesReponse).noquote()
+                << NomDiagnostic(Question) << ": texte coupé," << v.size() << "caractères donnés," << tenus
+                << "tenus, champ de" << LongueurTexteTenue(&Question);
             return false;
         }
     }
